Deciding where a stage poll goes looks up the selected album even when there is no hub to serve it. When a hub is resolved again or its TXT record changes, candidates that cannot win are copied, album and key texts already held are converted again, and the followed hub's record watch is set up afresh. These paths run repeatedly on the main thread while a station is in use, so this repeated work should go. Which hub is followed, which records are watched afterwards, when polls start and what is logged must all stay as they are.

I start with hubServesSelectedAlbum, because it is the most frequently used of these functions. The poll and relay code asks it for each decision between hub and service, and one caller uses it to work out the poll interval. Today its first statement calls stageAlbumId, which builds a std::optional<QString>, and only then are _hubBase and _hubKey tested. On a network without a hub, _hubBase is empty and the answer is false whatever the album is, so the lookup is wasted on every call.

The cure is to test the two fields first and return false when either is empty. With _hubBase empty, the present lines call stageAlbumId and then return false. The new lines return false without that call. With both fields set, the album comparison and stageCallActive follow in the same order as before. This relies on stageAlbumId having no side effect that someone needs. It is a const member, so that is probably so, but I still have to check it.

The second path is the one a resolved service takes through hubServiceResolved and chooseHub. A hub that stops answering is asked for its address again by the poll code, through hubResolveAgain with a timeout of 10, so this path is not limited to the first sighting of a hub. Each pass parses the TXT record, stores a candidate, starts a monitor and selects the primary hub. Several of these steps do more than their result requires.

In txtMap, the loop runs over the temporary that txt_entries returns and calls emplace with key and value as lvalues, so both strings are copied and the originals are destroyed right afterwards. Moving them is safe, since nothing else refers to that temporary. I use try_emplace, which leaves the map alone when the key is already there. For a record with the entries a=1 and a=2, both the present and the new lines give a map in which a is 1, so the first entry of a key still holds.

In hubServiceResolved, the candidate is built as a local c and then copied into _hubCandidates, which duplicates all its strings. With insert_or_assign the temporary is moved into the map, and c becomes a reference to the stored entry. The log conditions below read c.primary and c.env through that reference. Nothing uses c after chooseHub is called, and the reference is only needed up to that point.

The monitor is the larger saving there, at least in principle. The present lines call service->monitor on every resolve, even when the service is the one in _hubService, which chooseHub already began to watch when it took the hub up. On a first resolve that ends in following the hub, monitor is called twice for the same service: once in hubServiceResolved and once more in chooseHub. Each call probably sets up a new record query underneath, and the second one reports nothing that the first would not.

Simply skipping the call when the service equals _hubService before chooseHub would leave the double start on the first resolve. Simply moving the call behind chooseHub would be wrong in another case. If chooseHub gives up this very service, it has stopped it, and a later monitor call would bring the watch back, whereas today the service ends up stopped. So I remember in wasFollowed whether the service was the followed one, run chooseHub, and start the watch only if the service was not followed before and is not followed now.

That rule gives the same final state in each case I can construct. A followed service that stays followed at the same base keeps its running watch. If its base has changed, chooseHub stops it and monitors it again, as it does now. A service that has just become the winner is watched by chooseHub alone. A candidate that is not followed gets its watch in hubServiceResolved. Discovery handlers run on the main thread and never inside the call that started them, so starting the watch slightly later in the same function loses no report.

One point about the kept watch needs checking. A monitor reports a record when it differs from the last one seen, and the resolve may already have applied the newest record. The running watch can then report the same data once more, and chooseHub would arrive at the same values again, which is harmless. What I want to confirm in the discovery layer is that a repeated resolve leaves monitoring running. The interface says that a new resolve replaces an earlier resolve and that stop ends both, which suggests that it does.

In chooseHub, the vector for primaryHub is filled with a copy of every candidate. The contract of primaryHub is that the winner must be primary, so a candidate whose primary is false can be left out without changing the outcome. With three candidates of which one is primary, the present loop copies three and the new loop copies one, and the winner is the same. If none is primary, primaryHub gets an empty vector and returns no winner, so the branch with hubGone is taken as before. I do not repeat the environment rule or the ordering in this loop, because those belong in primaryHub.

When the winner has the base already followed, the present code converts c.base to a QString just to compare it, and then converts the album and the key as well. In the usual case all three are equal to what is held. The new sameAscii compares the bytes with the UTF-16 units directly and answers true only for equal text that is entirely ASCII. That is sufficient for the base, which consists of the http scheme, a numeric IPv4 address and a port.

For the album and the key, a false answer only means that the text is converted and handed over as today. If the hub holds album A7 and key k1 and the record still says A7 and k1 with wait 25, the present code calls hubAdvertised with A7, k1 and 25, while the new code passes std::nullopt twice and 25. hubAdvertised leaves a missing value alone, so the fields end up equal. If the album is é, it has two bytes against one UTF-16 unit, so sameAscii is false and the converted album goes through unchanged.

I considered skipping chooseHub altogether when the new candidate equals the stored one. That would save more, but it would change behaviour. The poll code also reports the album from a hub's answer through hubAdvertised, so _hubAlbum can differ from the record, and today a resolve puts the record's album back. After a hub has been given up, a resolve with an identical record also has to be able to bring it back. For both reasons chooseHub still runs every time.

The tests should pin down behaviour, not counts of allocations. A followed hub that is resolved again with the same address should still react to a later change of its record's album, since that now depends on the watch already running. A hub that is not primary at first should still be taken up when its record makes it primary. A change of album on the same base, with both an ASCII and a non-ASCII id, should still restart the source. Finally, with no hub present, hubServesSelectedAlbum should return false.

@@ -3,7 +3,9 @@
 // primary hub followed, and giving it up. Main thread; the discovery layer
 // delivers everything there.
 #include <QString>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "base/field_log.h"
 #include "online/account/online_controller.h"
@@ -19,8 +21,17 @@
 
 std::map<std::string, std::string> txtMap(const std::string& data) {
   std::map<std::string, std::string> out;
-  for (auto& [key, value] : discovery::txt_entries(data)) out.emplace(key, value);  // the first of a key holds
+  // The entries live only for this loop, so their texts are moved into the map.
+  for (auto& [key, value] : discovery::txt_entries(data))
+    out.try_emplace(std::move(key), std::move(value));  // the first of a key holds
   return out;
+}
+
+// Whether `held` is `text`, found out without converting it. Only for ASCII: any other text counts
+// as different, so the caller then has to treat it as possibly new.
+bool sameAscii(const QString& held, const std::string& text) {
+  return std::equal(text.begin(), text.end(), held.cbegin(), held.cend(),
+                    [](unsigned char byte, QChar unit) { return byte < 0x80 && unit.unicode() == byte; });
 }
 
 }  // namespace
@@ -29,8 +40,11 @@
 // false, for example when it runs another album; polls then go to the service. The key is required
 // because it is the token for hub requests.
 bool OrvantaOnlineController::hubServesSelectedAlbum() const {
+  // Asked several times per poll, mostly with no hub around: the album is looked up only when there
+  // is a hub it could match.
+  if (_hubBase.isEmpty() || _hubKey.isEmpty()) return false;
   const std::optional<QString> album = stageAlbumId();
-  return !_hubBase.isEmpty() && !_hubKey.isEmpty() && album && *album == _hubAlbum && stageCallActive();
+  return album && *album == _hubAlbum && stageCallActive();
 }
 
 void OrvantaOnlineController::startHubBrowsing() {
@@ -113,21 +127,31 @@
   // candidate.
   if (!address) return;
   const std::string base = "http://" + *address + ":" + std::to_string(r.port);
-  const stage::HubCandidate c = stage::hubCandidate(txtMap(r.txt), service->name(), base);
   // Hubs that are not followed are stored too: hubTxtChanged ignores names without an entry, so a
-  // hub that becomes primary later would otherwise be missed.
-  _hubCandidates[service->name()] = c;
+  // hub that becomes primary later would otherwise be missed. c is the stored entry itself, read
+  // only until chooseHub runs.
+  const stage::HubCandidate& c =
+      _hubCandidates
+          .insert_or_assign(service->name(), stage::hubCandidate(txtMap(r.txt), service->name(), base))
+          .first->second;
   if (c.primary && !c.env.empty() && c.env != _env.env_id)
     orvanta_field_logf("[Orvanta][STAGE] Orvanta Live at {} is a {} hub; this is a {} build — not followed", base, c.env,
                        _env.env_id);
   else if (!c.primary)
     orvanta_field_logf("[Orvanta][STAGE] Orvanta Live at {} is not the primary hub — not followed", base);
-  std::weak_ptr<int> alive = _alive;
-  std::weak_ptr<discovery::Service> weak = service;
-  service->monitor([this, alive, weak](const std::string& txt) {
-    if (auto s = weak.lock(); s && !alive.expired() && _hubBrowsing) hubTxtChanged(s, txt);
-  });
+  // The followed service comes through here each time it is resolved again. Its record is watched
+  // already, so that watch is kept instead of being started anew.
+  const bool wasFollowed = service == _hubService;
   chooseHub(QStringLiteral("no longer the primary hub"));
+  // chooseHub watches the service it starts to follow, and has stopped the one it gave up, which
+  // stays stopped. Any other candidate is watched from here, as it may become primary later.
+  if (!wasFollowed && service != _hubService) {
+    std::weak_ptr<int> alive = _alive;
+    std::weak_ptr<discovery::Service> weak = service;
+    service->monitor([this, alive, weak](const std::string& txt) {
+      if (auto s = weak.lock(); s && !alive.expired() && _hubBrowsing) hubTxtChanged(s, txt);
+    });
+  }
   // Polls at once even if chooseHub kept the same hub, in which case it may not have restarted the
   // poll.
   stageScheduleIn(0);
@@ -146,9 +170,13 @@
 // Picks the hub to follow from the candidates as they stand now, so it is called after each change
 // to them. The reason is used when no winner is left.
 void OrvantaOnlineController::chooseHub(const QString& reason) {
-  std::vector<stage::HubCandidate> all;
-  for (const auto& [name, c] : _hubCandidates) all.push_back(c);
-  const std::optional<std::string> winner = stage::primaryHub(all, _env.env_id);
+  // Each candidate handed to primaryHub is a copy with all its texts. One that is not primary never
+  // wins, so it is not copied; the rest of the rule is left to primaryHub.
+  std::vector<stage::HubCandidate> primaries;
+  for (const auto& [name, c] : _hubCandidates) {
+    if (c.primary) primaries.push_back(c);
+  }
+  const std::optional<std::string> winner = stage::primaryHub(primaries, _env.env_id);
   if (!winner) {
     if (!_hubBase.isEmpty()) hubGone(reason);
     return;
@@ -158,8 +186,13 @@
   const stage::HubCandidate& c = _hubCandidates.at(*winner);
   // Same base means the same hub: its album, key and wait are updated, while the failure count
   // stays, and the version too unless the album changed.
-  if (QString::fromStdString(c.base) == _hubBase) {
-    hubAdvertised(QString::fromStdString(c.album), QString::fromStdString(c.key), stage::hubWait(c.wait));
+  // The base is ASCII throughout: "http://", a numeric address and a port.
+  if (sameAscii(_hubBase, c.base)) {
+    // hubAdvertised keeps what it is not given, so texts already held are not converted again.
+    std::optional<QString> newAlbum, newKey;
+    if (!sameAscii(_hubAlbum, c.album)) newAlbum = QString::fromStdString(c.album);
+    if (!sameAscii(_hubKey, c.key)) newKey = QString::fromStdString(c.key);
+    hubAdvertised(newAlbum, newKey, stage::hubWait(c.wait));
     return;
   }
   if (_hubService) _hubService->stop();
@@ -168,7 +201,8 @@
   // polled then, but its record is not watched and hubResolveAgain does nothing.
   _hubService = service == _hubServices.end() ? nullptr : service->second;
   if (_hubService) {
-    // Following a hub keeps watching its record (stopped with the old one).
+    // The followed hub's record is watched from here: hubServiceResolved leaves that to this place,
+    // and the stop above has ended the watch if only the base of the same service changed.
     std::weak_ptr<int> alive = _alive;
     std::weak_ptr<discovery::Service> weak = _hubService;
     _hubService->monitor([this, alive, weak](const std::string& txt) {
